The schedule tests repeat long passages. Every test that gives a command a trigger takes the configuration lock, adds the trigger and checks the result by itself, and two tests search the message log for a missed trigger with two different hand-written scans. One scan even accepts a trigger that is not due yet being reported as missed, as long as the reported minute is a different one. Each of these steps should be written once, so that a test shows only its own schedule and expectation. No check may become looser, and a trigger that is not due yet must have no missed report at all.

Five tests or helpers here give a command a trigger, and each does it by hand: take a QLX_ConfigLockGuard, declare a null QLX_SyncTrigger pointer, assert that AddTrigger succeeds, then call the setters. Only the trigger type and the setters differ, except that HoldTheThread also looks the command up in the user's command list and reads the clock. The rest is the same few lines, and a reader has to get past them to find the schedule that the test is about.

Those repeated lines are not harmless filler, because the lock matters. The task manager's thread looks for due triggers while the tests run, so a trigger has to be added and given its schedule under one hold of the configuration lock. If a new test released the lock between AddTrigger and the setters, a check could see a trigger without its schedule. Nothing in the present copies says this, so I want one place that does it correctly and explains it.

The second repetition is the search for a missed trigger. ATriggerMinuteWithoutACheckIsReported has a lambda, reported, that walks through the captured log with find, requires the command's name at the start of a line, and compares the end of that line with an expected tail. ATimeOfDayTheClocksSkipRunsWhenTheyHaveGoneForward has its own loop over the same log. That loop looks for ") missed at " and cuts 16 characters from 12 characters further on. Both loops recognise the same message, but they are written differently, and the 12 is just the length of a literal that stands two lines above it.

The first of these scans also has a real weakness. It answers whether a line with exactly the expected minute exists, and the row marked Later expects the answer to be no. Suppose the missed minute is 2026/05/04 08:30 and the log wrongly holds "Later - trigger 1 (Daily at 08:37) missed at 2026/05/04 08:37, not started late". The tail does not match, reported returns false, and the check passes, although a trigger that is not due yet has been reported as missed.

For the triggers I add a free function, AddTrigger, that takes the user configuration, the command id, the type and a callable that fills in the schedule. It holds the guard for its whole body, so the callable runs under the same hold as the insertion. Its comment gives the reason. It is a free function and not a member of a fixture because HoldTheThread is itself a free function that receives the QLX_SyncConfigUser, and the fixture is declared in a header that other tests probably share.

I considered returning the trigger pointer and letting each test call the setters. That would be shorter to write, but the guard would be gone by the time the setters run, which is exactly the mistake I want to rule out. Returning the guard together with the pointer would work, but it makes each test manage a lifetime again. Passing the schedule as a lambda keeps the setters in the test and the locking out of it.

HoldTheThread needs some care. It reads the current date and time after it has the lock, then uses them for a single trigger that should fire at the next check. If I read the clock before calling the helper, a wait for the lock could leave the trigger on a minute that is already over. So the two clock calls go inside the lambda, where they still run under the lock and just before SetDate and SetTime.

The assertions inside AddTrigger are fatal ones, and in a free function they only leave that function. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which stops the calling test or helper as the inline ASSERT_TRUE does today. The lambdas contain commas, but those lie within the parentheses of the AddTrigger call, so the macro still receives one argument. In the table-driven tests I also stream the row's name, so a failed insertion tells which row it belongs to.

For the log I add MissedReport. It reads the captured text line by line, takes the first line that begins with the command's name and " - trigger 1 (" and also contains ") missed at ", and returns everything after that marker. It returns an empty string when no such line exists. The offset comes from mark.size(), so the literal and the number can no longer drift apart.

With that function the weak row becomes strict. For the wrong line above, MissedReport gives "2026/05/04 08:37, not started late", the Later row expects an empty string, and the check fails as it should. For a correct line such as "Daily - trigger 1 (Daily at 08:30) missed at 2026/05/04 08:30, not started late", it returns "2026/05/04 08:30, not started late". That equals the expected text built from when, so the row passes under both the present and the new lines.

The comparison is also stricter in another way: it looks at the first missed report of a command, where the lambda accepts any matching one. The test makes one jump over one unchecked stretch of time, so each of the four missed triggers should have a single report, and the first is the one that counts. The Later trigger lies nine minutes after the base while the clock stops at four, so no report is due for it.

The clock change test compares only the time today, so I keep it that way by taking the first 16 characters of the returned text. For "HeldUpAcross - trigger 1 (Daily at 02:30) missed at 2026/03/29 03:00, not started late" that gives "2026/03/29 03:00", the same value the present loop finds. With no report, substr(0, 16) of an empty string is again empty, which matches the rows without a Missed value.

One difference remains for that test: its loop does not insist that the name stands at the start of a line, and the shared function does. I think this loses nothing. The other test already requires the name at the start for what is probably the same message, and if the message ever gained a prefix, every row that expects a report would fail at once.

Nothing about the schedules themselves changes: the same types, units, values, dates and day lists reach the same setters in the same order, including the explicit SetEnabled(1) in DueTriggerStartsTheCommandOnce. No separate test of the two helpers is needed, since the rows that expect a report and the rows that expect none exercise both answers of MissedReport. Every trigger that has to fire or be reported depends on AddTrigger.

@@ -133,25 +133,35 @@
     }
 }
 
+// Adds a trigger of that type to the command. setUp gives it its schedule
+// under the same hold of the configuration lock, so that no trigger check
+// sees it without one.
+void AddTrigger(QLX_SyncConfigUser *user, std::uint32_t id, std::uint32_t type,
+                const std::function<void(QLX_SyncTrigger *)> &setUp)
+{
+    QLX_ConfigLockGuard config(user->GetConfigLock());
+    QLX_SyncCommand *command = nullptr;
+    ASSERT_TRUE(user->GetCommandList()->GetCommand(id, &command));
+    QLX_SyncTrigger *trigger = nullptr;
+    ASSERT_TRUE(command->GetSyncTriggers()->AddTrigger(type, &trigger));
+    setUp(trigger);
+}
+
 // The task manager's thread held in the start of a command that a single
 // trigger started (behind the closed gate): what is posted meanwhile is
 // carried out at the start of its next turn, before it looks for ended runs.
 void HoldTheThread(QLX_SyncConfigUser *user, std::uint32_t holder)
 {
     Fake().CloseGate();
-    {
-        QLX_ConfigLockGuard config(user->GetConfigLock());
-        QLX_SyncCommand *command = nullptr;
-        ASSERT_TRUE(user->GetCommandList()->GetCommand(holder, &command));
+    ASSERT_NO_FATAL_FAILURE(AddTrigger(user, holder, QLX_TRIGGER_SINGLE, [](QLX_SyncTrigger *trigger) {
+        // Read under the lock: the minute is the one of the next check.
         tagQLX_DATE date;
         tagQLX_TIME time;
         QLX_GetCurrentDate(&date);
         QLX_GetCurrentTime(&time);
-        QLX_SyncTrigger *trigger = nullptr;
-        ASSERT_TRUE(command->GetSyncTriggers()->AddTrigger(QLX_TRIGGER_SINGLE, &trigger));
         trigger->SetDate(&date);
         trigger->SetTime(&time);
-    }
+    }));
     ASSERT_TRUE(WaitFor([] { return Fake().WaitingAtGate.load() == 1; }));
 }
 
@@ -475,14 +485,11 @@
 TEST_F(TaskManagerTest, DueTriggerStartsTheCommandOnce)
 {
     std::uint32_t id = AddCommand("Timed", 2);
-    {
-        QLX_ConfigLockGuard config(m_User->GetConfigLock());
-        QLX_SyncTrigger *trigger = nullptr;
-        ASSERT_TRUE(Command(id)->GetSyncTriggers()->AddTrigger(QLX_TRIGGER_PERIODIC, &trigger));
+    ASSERT_NO_FATAL_FAILURE(AddTrigger(m_User, id, QLX_TRIGGER_PERIODIC, [](QLX_SyncTrigger *trigger) {
         trigger->SetTimeUnits(QLX_TRIGGER_MINUTES);
         trigger->SetTimeValue(1);
         trigger->SetEnabled(1);
-    }
+    }));
     // The first check arms the period; nothing is due yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(TaskStatus(id), 0xFFFFFFFFu);
@@ -493,6 +500,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(Fake().InitCalls.load(), 1);
     PlatSetClockOffset(0);
+}
+
+// What the message log tells first of a missed minute of the command's
+// trigger 1: the text after "missed at ", which is the minute
+// ("YYYY/MM/DD HH:MM") and the rest of the line; "" when none was missed.
+std::string MissedReport(ReportCapture &reports, const std::string &name)
+{
+    const std::string head = name + " - trigger 1 (";
+    const std::string mark = ") missed at ";
+    std::istringstream log(reports.All());
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.compare(0, head.size(), head) != 0)
+            continue;
+        std::size_t at = line.find(mark, head.size());
+        if (at != std::string::npos)
+            return line.substr(at + mark.size());
+    }
+    return "";
 }
 
 // A whole minute without a trigger check (the task manager's thread held up,
@@ -532,32 +558,23 @@
     for (const Row &r : rows) {
         std::uint32_t id = AddCommand(r.Name, 2);
         ids.push_back(id);
-        QLX_ConfigLockGuard config(m_User->GetConfigLock());
-        QLX_SyncTrigger *trigger = nullptr;
-        ASSERT_TRUE(Command(id)->GetSyncTriggers()->AddTrigger(r.Type, &trigger));
-        trigger->SetDate(r.Later ? &laterDate : &missedDate);
-        trigger->SetTime(r.Later ? &laterTime : &missedTime);
-        trigger->SetWeekDays("1,2,3,4,5,6,7");
-        trigger->SetMonthDays(monthDay);
+        ASSERT_NO_FATAL_FAILURE(AddTrigger(m_User, id, r.Type, [&](QLX_SyncTrigger *trigger) {
+            trigger->SetDate(r.Later ? &laterDate : &missedDate);
+            trigger->SetTime(r.Later ? &laterTime : &missedTime);
+            trigger->SetWeekDays("1,2,3,4,5,6,7");
+            trigger->SetMonthDays(monthDay);
+        })) << r.Name;
     }
     // A check in this minute, then none until four minutes on.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     PlatSetClockOffset(base + 4 * minute);
-    auto reported = [&](const Row &r) {
-        std::string all = m_Reports.All(), head = std::string(r.Name) + " - trigger 1 (";
-        std::string tail = std::string(") missed at ") + when + ", not started late";
-        for (std::size_t at = all.find(head); at != std::string::npos; at = all.find(head, at + 1)) {
-            std::string line = all.substr(at, all.find('\n', at) - at);
-            if (at == 0 || all[at - 1] == '\n')
-                if (line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-                    return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(WaitFor([&] { return reported(rows[0]); }, 3000)) << m_Reports.All();
+    const std::string missed = std::string(when) + ", not started late";
+    EXPECT_TRUE(WaitFor([&] { return MissedReport(m_Reports, rows[0].Name) == missed; }, 3000)) << m_Reports.All();
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(reported(rows[i]), !rows[i].Later) << rows[i].Name << "\n" << m_Reports.All();
+        // The later one has no missed report at all, of whatever minute.
+        EXPECT_EQ(MissedReport(m_Reports, rows[i].Name), rows[i].Later ? std::string() : missed)
+            << rows[i].Name << "\n" << m_Reports.All();
         EXPECT_EQ(TaskStatus(ids[i]), 0xFFFFFFFFu) << rows[i].Name;
     }
     EXPECT_EQ(Fake().InitCalls.load(), 0);
@@ -653,13 +670,10 @@
     for (const Row &r : rows) {
         g_Now = r.ArmedAt;
         std::uint32_t id = AddCommand(r.Name, 2);
-        {
-            QLX_ConfigLockGuard config(m_User->GetConfigLock());
-            QLX_SyncTrigger *trigger = nullptr;
-            ASSERT_TRUE(Command(id)->GetSyncTriggers()->AddTrigger(QLX_TRIGGER_PERIODIC, &trigger));
+        ASSERT_NO_FATAL_FAILURE(AddTrigger(m_User, id, QLX_TRIGGER_PERIODIC, [&](QLX_SyncTrigger *trigger) {
             trigger->SetTimeUnits(r.Units);
             trigger->SetTimeValue(r.Value);
-        }
+        })) << r.Name;
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         int step = 0;
         for (const Check &c : r.Checks) {
@@ -733,28 +747,18 @@
         g_Now = r.Checks[0].At;
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         std::uint32_t id = AddCommand(r.Name, 2);
-        {
-            QLX_ConfigLockGuard config(m_User->GetConfigLock());
-            QLX_SyncTrigger *trigger = nullptr;
-            ASSERT_TRUE(Command(id)->GetSyncTriggers()->AddTrigger(r.Type, &trigger));
+        ASSERT_NO_FATAL_FAILURE(AddTrigger(m_User, id, r.Type, [&](QLX_SyncTrigger *trigger) {
             tagQLX_TIME at = {r.Hour, r.Minute, 0, 0};
             trigger->SetTime(&at);
             trigger->SetWeekDays(r.Days);
             trigger->SetMonthDays(r.Days);
-        }
+        })) << r.Name;
         for (std::size_t step = 1; step < r.Checks.size() && r.Checks[step].At; ++step)
             EXPECT_EQ(StepClock(id, r.Checks[step].At, r.Checks[step].Starts), r.Checks[step].Starts)
                 << r.Name << " step " << step;
-        std::string all = m_Reports.All();
-        std::string head = std::string(r.Name) + " - trigger 1 (";
-        std::string told;
-        for (std::size_t at = all.find(head); at != std::string::npos && told.empty(); at = all.find(head, at + 1)) {
-            std::string line = all.substr(at, all.find('\n', at) - at);
-            std::size_t when = line.find(") missed at ");
-            if (when != std::string::npos)
-                told = line.substr(when + 12, 16);
-        }
-        EXPECT_EQ(told, r.Missed ? r.Missed : "") << r.Name << "\n" << all;
+        // The minute alone: the 16 characters of "YYYY/MM/DD HH:MM".
+        EXPECT_EQ(MissedReport(m_Reports, r.Name).substr(0, 16), r.Missed ? r.Missed : "")
+            << r.Name << "\n" << m_Reports.All();
         QLX_ConfigLockGuard config(m_User->GetConfigLock());
         Command(id)->GetSyncTriggers()->ClearAll();
     }
